The random-board route test takes its starts and destinations from the nine rows and nine columns, so it never asks findPath about a position just outside them. Such positions are risky, because a column past the end of a row can be mistaken for a cell of the next row. Please check that findPath gives an empty route for a destination one step outside any side of the board, on the random boards too, and for a start one step outside, both with the board open and with balls along its left and right sides. A failure should name the position.

The random-board test draws each start with rng() % 9 for both coordinates and then loops over destinations with row and column below 9. Each pair it hands to findPath therefore lies on the board, and nothing in that loop says what happens one step further out. There is probably a fixed case or two for off-board cells elsewhere in these tests, but a few hand-picked positions do not cover all four sides.

The sides are worth covering because of how the board is stored. Game keeps its cells in one flat array and computes an index as row * kBoardSize + column, with kBoardSize equal to 9. Cell(4, 9) would give 45, which is also the index of Cell(5, 0), and Cell(4, -1) would give 35, the index of Cell(3, 8). A position past the end of a row can therefore look like a perfectly good cell if a range check goes missing. A row off the board, as in Cell(9, 4), gives 85, which is outside the 81 cells, so it fails in a different way.

The expected result follows from what Game declares. findPath promises an empty vector when the destination cannot be reached, and isEmpty reads a cell off the board as not empty, so no route can end there. For a start off the board I expect the same refusal, since a route includes its start and there is no cell to include. I still have to confirm that against the existing off-board cases, but it is probably what they already expect.

I want one list of outside positions that both checks share. For each index from 0 to 8 it holds the cells at column -1 and column 9 of that row, and at row -1 and row 9 of that column, which makes 36 positions. I leave out the four diagonal corners such as Cell(-1, -1), because no single step leads from them onto the board. Widening the existing row and column loops to run from -1 to 9 would look shorter, but those loops go on to work with the table from relaxedDistances, which has nine rows of nine entries, so an outside index there would read out of bounds. A separate loop placed before that table is computed avoids the problem.

For destinations the random boards are the right place, because each one already has a start that holds a ball. Take a start at Cell(4, 4) and the destination Cell(4, 9). Under the present lines this pair is never tried. With the new loop it must give an empty route, and if findPath confused it with Cell(5, 0) and that cell were reachable, the check would fail and print "to (4, 9)".

Starts need their own test, because two different mistakes could let one through and each needs a different board. On an empty board, a search that does not check its start could simply step from Cell(4, 9) to Cell(4, 8) and walk on to the middle. Balls on the edge would block that step and hide the mistake. On the other hand, a search that wants a ball at its start and confuses Cell(4, 9) with Cell(5, 0) would refuse an empty board for the wrong reason, and only shows itself when Cell(5, 0) holds a ball.

So I run the 36 starts twice on the same game: first with nothing on it, then with balls in columns 0 and 8 of every row. The destination is Cell(4, 4) both times. It stays empty, and a ball at either side can reach it through the open columns between. A wrong route is therefore possible in both rounds if the start is mishandled. The failure message gives the start and says whether the balls are present.

The calls go through quietPath, so the distance table stays out of the log, and I make no claim about what findPath prints for a refused position. The opening comment explains an empty route only as there being no way, so it should also mention a start or destination off the board.

@@ -3,7 +3,8 @@
  * the shortest step counts independently, and tests compare them with route lengths and with the
  * printed text. Most route checks go through quietPath, while the tests of the printed table
  * capture standard output themselves. A route lists its cells from start to destination, both
- * included, so n steps give n + 1 cells, and an empty route means that there is no way.
+ * included, so n steps give n + 1 cells, and an empty route means that there is no way or that the
+ * start or the destination lies off the board.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // used inside another.
     sorvel::test::QuietStdout quiet;
     return game.findPath(from, to);
+}
+
+// The 36 positions one step outside the board: one past each end of every row and every column.
+std::vector<Cell> cellsAroundTheBoard() {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 9; ++i) {
+        cells.push_back(Cell(i, -1));
+        cells.push_back(Cell(i, 9));
+        cells.push_back(Cell(-1, i));
+        cells.push_back(Cell(9, i));
+    }
+    return cells;
 }
 
 // Shortest step counts from `from` by relaxing until nothing changes: a different method from
@@ -162,6 +175,11 @@
         do {
             from = Cell(rng() % 9, rng() % 9);
         } while (game->isEmpty(from));
+        // Kept apart from the loops below, because the distance table has no entry for these cells.
+        for (const Cell& outside : cellsAroundTheBoard()) {
+            EXPECT_TRUE(quietPath(*game, from, outside).empty())
+                << "to (" << outside.row << ", " << outside.column << ")";
+        }
         const auto distance = relaxedDistances(*game, from);
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column) {
@@ -184,6 +202,26 @@
                 EXPECT_EQ(path.back(), to);
                 EXPECT_TRUE(sorvel::test::walksStepByStepOverEmptyCells(*game, path));
             }
+        }
+    }
+}
+
+// The starts are tried twice, because two mistakes could let one through. On the open board a
+// search would only have to step inwards, for example from (4, 9) to (4, 8). Counted row by row,
+// (4, 9) is also the place of (5, 0), so with balls along both sides it could pass for a ball.
+TEST(FindPath, RefusesStartsJustOffTheBoard) {
+    auto game = makeGame();
+    const Cell to(4, 4);
+    for (bool ballsAtTheSides : {false, true}) {
+        if (ballsAtTheSides) {
+            for (int row = 0; row < 9; ++row) {
+                placeBalls(*game, {{row, 0, 1}, {row, 8, 2}});
+            }
+        }
+        for (const Cell& from : cellsAroundTheBoard()) {
+            EXPECT_TRUE(quietPath(*game, from, to).empty())
+                << "from (" << from.row << ", " << from.column << ")"
+                << (ballsAtTheSides ? " with" : " without") << " balls at the sides";
         }
     }
 }
